The receive half of the QueuesStopAtTheirBounds test writes out the same steps twice, once for raw packets and once for message packets: three packets are taken and the next is refused. State this expectation in one form for both kinds, so they stay comparable and a failure tells how many packets got in. Keep every check as strict as now.

The receive half of this test makes one claim about two kinds of packet. For raw packets it has four separate Receive calls with the bodies "1" to "4", the first three expected to succeed and the last to fail. For message packets it has a loop of three successes followed by one expected failure. The shapes differ although the claim is the same, so a reader has to compare them to see that. A failing line also reports only true or false for one packet, and the loop does not even say which iteration failed.

I want a fixture helper next to Receive that offers packets until one is refused and returns the number taken. It needs the function that builds the packet, because RawPacket and MessagePacket both take a body string and return an SXPacket pointer, so a plain function pointer covers both. I considered a helper with the EXPECT calls inside, but then both failures would point at the same line in the helper. Returning a count keeps the assertion in the test and prints the actual number. The helper also needs an upper limit, or a receive bound that stopped working would keep it looping.

The count is as strict as the present checks. With a limit of four, a result of 3 is possible only if the first three calls return true and the fourth returns false. If the fourth packet were wrongly accepted, the present lines would report that Receive returned true, while the new comparison shows 4 against 3. If the second packet were wrongly refused, the result would be 1. In that case the helper stops at once, whereas the present lines go on to offer the rest.

Every offered packet now has the body "x". That is still one character, as before, so the sizes do not change, and the surrounding checks look at counts and the log rather than bodies. RecvPacketFromRemote always takes the packet it is given, so the refused one needs no release in the helper. The checks on the log text, NumRecvQuePackets and NumPackets stay beside the new comparisons, because they confirm that the accepted packets are really held.

@@ -23,6 +23,16 @@
 protected:
     // Hands a raw packet with `body` to the comm object as if its peer sent it.
     bool Receive(CCommBase& comm, SXPacket* packet) { return comm.RecvPacketFromRemote(packet); }
+
+    // Hands over packets built by `make` until one is refused, but no more than `most`, and returns
+    // how many were taken. A result below `most` means that the packet after those was refused.
+    uint32_t ReceiveUntilRefused(CCommBase& comm, SXPacket* (*make)(std::string const&), uint32_t most)
+    {
+        uint32_t taken = 0;
+        while (taken < most && Receive(comm, make("x")))
+            ++taken;
+        return taken;
+    }
 
     std::string TakeRaw(CCommBase& comm)
     {
@@ -293,10 +303,8 @@
     EXPECT_TRUE(comm.SendRawData("z", 1, false, true));
 
     // Receive side: an owner that never reads.
-    EXPECT_TRUE(Receive(comm, RawPacket("1")));
-    EXPECT_TRUE(Receive(comm, RawPacket("2")));
-    EXPECT_TRUE(Receive(comm, RawPacket("3")));
-    EXPECT_FALSE(Receive(comm, RawPacket("4")));
+    // Up to four packets are offered, so a count of three means that the fourth was refused.
+    EXPECT_EQ(ReceiveUntilRefused(comm, RawPacket, 4), 3u);
     EXPECT_TRUE(m_log.Contains("Receive queue is full"));
     EXPECT_EQ(comm.NumRecvQuePackets(), 3u);
 
@@ -304,9 +312,7 @@
     MessageReceiverRemoteClient receiver(&comm);
     // The queue of comm is still full with three raw packets, and messages are accepted all the
     // same: each receiver counts its own packets.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Receive(comm, MessagePacket("m")));
-    EXPECT_FALSE(Receive(comm, MessagePacket("m")));
+    EXPECT_EQ(ReceiveUntilRefused(comm, MessagePacket, 4), 3u);
     EXPECT_EQ(receiver.NumPackets(), 3u);
 }
 
